When pause settings fail validation, the resulting MediaError carries only the general sentence "停顿参数超出有效范围。" and its diagnostics are empty. Whoever reads the support report cannot tell whether the threshold, the minimum pause, the padding or the right padding was at fault, or what value it had.

The error's diagnostics should name every setting that is out of range, with its exact value and the accepted range, in English. If several settings are wrong at once, they should all be listed. The sentence shown to the user, the accepted ranges and the set of accepted settings must stay as they are.

CutOptions::validate checks up to four values: thresholdDB, minimumSilence, padding and, when it is present, paddingRight. Each goes through a small lambda that returns a bool, and the results are joined with && into one variable called valid. By the time the throw is reached, all that remains is that something failed. Which value it was, and by how much it missed, is already lost.

The error type has room for this detail. MediaError inherits the constructors of UserError, which take a message and an optional diagnostics string. That second string is meant for technical text that goes into the support report and is never shown to the user. validate passes only the localised sentence, so the diagnostics are always empty for this failure.

Take options with a minimumSilence of 0.1 and everything else at its default. Today the check against 0.15 fails, valid becomes false, and the thrown error holds the general sentence and nothing more. With the change the sentence is identical, but the diagnostics read "minimumSilence 0.1 is outside 0.15 to 10 s". That tells a reader which setting is wrong, what it was and what would have been accepted.

A second example shows why I want to check all the values and not stop at the first bad one. With a thresholdDB of -95 and a paddingRight of NaN, the present && chain stops at the threshold and the right padding is never examined. After the change the diagnostics read "thresholdDB -95 is outside -80 to -10 dB; paddingRight nan is outside 0 to 2 s". If only the first fault were reported, correcting the threshold would simply lead to a second failure.

I considered putting the detail into the visible sentence and decided against it. The header documents the exact text that validate throws, and that text is also the localisation key, so a longer sentence would need new table entries and would change what the user reads. The diagnostics string is built for technical English, and using it leaves message() and what() exactly as they are. I also leave the error without the kReportable tag, because whether the sentence itself may enter the report is a separate question.

To report a range, the code needs the bounds as data and not only as arguments to a comparison. I therefore give each range a small record with its low end, its high end and its unit, and define one constant each for the threshold, the minimum pause and the padding. The check and the text then read the same numbers, so the diagnostics cannot state a bound that differs from the one enforced. Both paddings share one constant, since both are checked against 0 to 2 today.

The comparison itself moves over unchanged. A value is accepted when std::isfinite holds and it lies between the two ends, with both ends included. A minimumSilence of exactly 0.15 and a padding of exactly 0 or 2 still pass, and NaN or an infinity still fails. An absent paddingRight is still skipped, which matters because absence means that the right side uses padding.

The way the number is printed deserves some care. std::to_string gives six decimals, so a minimumSilence of 0.1499999 would appear as 0.150000, and the diagnostics would seem to reject a value that is in range. It also follows the C locale for the decimal separator. std::to_chars without a format writes the shortest text that reads back as the same double, always with a point, so that value appears as 0.1499999 and the default threshold style of number stays short.

std::to_chars writes into a buffer supplied by the caller. The shortest form of a double needs at most 24 characters, so 32 bytes are enough for any value, including very large ones, which switch to exponent notation. Infinities and NaN come out as words such as inf and nan, which is just what a reader needs to see when a non-finite value has slipped in. I include charconv for the function, and string because the helpers now use std::string directly.

A helper appends one entry to the accumulated text when a value is outside its range, and puts a semicolon between entries. An empty text then means that the options are valid, so no separate flag has to be kept in step with it. For valid options the string is never written to, so the normal path does four cheap comparisons at most and builds no text. I name the settings by their member names, because these lead a maintainer straight to the field.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the header stays as it is. Callers continue to call validate with no arguments and get the same accept or reject decision. The one difference they can observe is that diagnostics() on the thrown error is no longer empty. Code elsewhere that catches this error and replaces it with another may drop the new text; that still has to be checked, but it would lose nothing that it has today.

A test should pin the diagnostics for a single bad value, for two bad values together in their fixed order, and for a bad paddingRight with a good padding. It should also assert that the message is still the same sentence, that the ends of each range do not throw, and that a value just below 0.15 is printed without being rounded up to the bound. For NaN I would only look for the setting's name and the range, because the sign of a NaN can change how it is written.

@@ -1,16 +1,56 @@
 /*
  * Maps the core's enums to the strings written to project files and to localised titles, supplies
  * each detection preset's pause and padding values, and checks pause settings against their
- * ranges. Every function here is a pure lookup or check with no shared state.
+ * ranges, naming each setting that fails in the error's diagnostics. Every function here is a pure
+ * lookup or check with no shared state.
  */
 #include "CoreTypes.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "Support/Localization.h"
 #include "Support/UserError.h"
 
 namespace talvian {
+
+namespace {
+
+// The accepted values of one pause setting, both ends included. `unit` is only for diagnostics.
+struct SettingRange {
+    double low;
+    double high;
+    const char* unit;
+
+    // NaN and ±∞ are never inside.
+    bool contains(double value) const { return std::isfinite(value) && value >= low && value <= high; }
+};
+
+constexpr SettingRange kThresholdRange{-80, -10, "dB"};
+constexpr SettingRange kMinimumSilenceRange{0.15, 10, "s"};
+// Holds for the right padding too.
+constexpr SettingRange kPaddingRange{0, 2, "s"};
+
+// The shortest text that reads back as the same double, always with a point: a value just outside
+// a range is never rounded onto its end.
+std::string exactNumber(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// Appends "<name> <value> is outside <low> to <high> <unit>" to `faults` when the value is not in
+// the range; entries are separated by "; ".
+void noteIfOutside(std::string& faults, const char* name, double value, const SettingRange& range) {
+    if (range.contains(value)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    faults += " " + exactNumber(value) + " is outside " + exactNumber(range.low) + " to " +
+              exactNumber(range.high) + " " + range.unit;
+}
+
+}  // namespace
 
 const char* rawValue(DetectionMode mode) {
     return mode == DetectionMode::adaptive ? "adaptive" : "fixed";
@@ -27,15 +67,14 @@
 }
 
 void CutOptions::validate() const {
-    auto within = [](double value, double low, double high) {
-        return std::isfinite(value) && value >= low && value <= high;
-    };
-    // Accepted ranges are −80…−10 dB for the threshold, 0.15…10 s for the minimum pause, and 0…2 s
-    // for padding and right padding. An absent right padding is not checked, and NaN or ±∞ fails
-    // `within`.
-    bool valid = within(thresholdDB, -80, -10) && within(minimumSilence, 0.15, 10) && within(padding, 0, 2) &&
-                 (!paddingRight || within(*paddingRight, 0, 2));
-    if (!valid) throw MediaError(L("停顿参数超出有效范围。"));
+    // Every setting is checked, so the diagnostics list all that fail and not just the first. An
+    // absent right padding is not checked.
+    std::string faults;
+    noteIfOutside(faults, "thresholdDB", thresholdDB, kThresholdRange);
+    noteIfOutside(faults, "minimumSilence", minimumSilence, kMinimumSilenceRange);
+    noteIfOutside(faults, "padding", padding, kPaddingRange);
+    if (paddingRight) noteIfOutside(faults, "paddingRight", *paddingRight, kPaddingRange);
+    if (!faults.empty()) throw MediaError(L("停顿参数超出有效范围。"), faults);
 }
 
 const char* rawValue(DetectionPreset preset) {
